The ad pace tests say that the cool-down follows network interstitials, cross-promotion interstitials and rewarded videos, but they only try the primary network's interstitial and, at the tail of another test, one rewarded video. A cross-promotion or a secondary network video could stop counting unnoticed. Please cover these four kinds of full-screen ad alike: each is seen to stand while up, holds interstitials back just after it closes, and lets them through once the cool-down has passed. Also check that no network interstitial shows while a cross-promotion stands. Keep the existing checks.

The opening comment of these tests promises a cool-down after any full-screen ad closes, and it names network interstitials, cross-promotion interstitials and rewarded videos. The bodies do not keep that promise. The cool-down test closes interstitials shown by the controller with both placements set to "A", then finishes with one rewarded video made directly on the primary network. No test here puts up a cross-promotion, and none closes a video of the secondary network.

That gap matters because the pace depends on two different sources. The networks' ads are known through the platform, while a cross-promotion is known only because someone hands its object to AdPace::crossPromotionShown. If the pace stopped noticing that object leaving, a player could close a cross-promotion and meet a network interstitial at the next placement, and every check here would still pass.

The rewarded check is also awkward where it stands. It comes after two interstitials, so it needs a 31 s wait and a comment explaining that the wait outlasts the interstitial's own cool-down. It also ends on the refusal, so it never shows that the cool-down after a video ends. A failure there reads as a failure of the interstitial test.

I therefore want one parameterised test that runs the same script for four kinds: the primary interstitial, the secondary network's video, the rewarded video and the cross-promotion. The consent tests already use a row struct, a fixture with WithParamInterface and a name lambda, so this follows the local style. Four separate tests would repeat the same script, and appending more ads to the existing test would need another long wait for each of them.

The script starts a fresh kit with a 30 s cool-down, puts one ad up, takes it down, and asks for an interstitial at once. Since that ad is the only one of the session, a refusal can only come from its close. The log must contain "within the 30 s cool-down", so a placement that fails for some other reason does not pass for a cool-down refusal. After 31 s more, the same placement has to show.

Take the rewarded video as an example. Today the script closes an interstitial, runs 31 s, which is 1550 frames at 0.02 s each, plays the video and sees ShowFailAds refused, and then it stops. In the new case the video comes first, ShowCompleteAds is refused just after its close, and after 1550 frames the same placement must bring an ad up. The old refusal is kept, and the recovery is now checked too.

For the cross-promotion there is no such script today. In the new case an object is created in the running scene and handed to the pace. fullScreenAdStanding and crossPromotionStanding must both read true, and after the object goes, the first placement is refused and the one 31 s later shows. For the other three kinds crossPromotionStanding must stay false, which pins down that the two readings are not confused.

Taking the cross-promotion away needs some thought. I do not want to rely on deactivating the object, because whether the pace treats an inactive object as closed is a detail I would have to check. Loading the scene at index 1 is cleaner: the fixture sets up a second scene called "Other", and the ad kit's components are documented as persistent instances. The object belongs to the scene being left, so it should go while the pace stays. The helper asserts both, so a wrong assumption fails there and not as a puzzling result later.

The secondary video goes through the controller, because that is how the game shows it. Setting FailAds to "Z" selects the secondary network, and the test first waits until the placement "video" is ready, so a slow load cannot look like a refusal. CompleteAds remains "A", so the later attempts use the primary interstitial and FailAds does not need to be restored.

Those later attempts need a loaded interstitial as well. The wait for it sits at the end of closeIt, which also presses the close control, and a cross-promotion has no such control. Giving the wait a name, awaitInterstitial, lets closeIt keep its behaviour while the new cases use the wait alone. Its existing comment about a missing ad passing for a cool-down refusal applies equally there.

The standing rule deserves its own test with a cool-down of 0. With 30 s a refusal could be attributed to either rule. With 0, only the cross-promotion can hold back the interstitial, and once the scene is gone the same placement must show. I check no log text in this case, since the wording of that particular refusal is not something I should assume.

Once the rewarded tail moves out, the cool-down test still ends with a second close that deserves a consequence. A placement 10 s after it must be refused, which shows that the second close starts its own count and that the cool-down does not apply just once per session. At the start of that test I also check that secondsSinceLastClose exceeds 30, because the first ad is allowed precisely because no close has happened yet.

Two short additions make neighbouring tests say more. In the zero cool-down loop, each close must be on record as less than 30 s old, otherwise the loop would also pass if the pace never noticed a close. In the test where an ad already stands, the pace must report an ad standing and no cross-promotion, so the refusal that follows has a confirmed cause.

The main risk is timing. The scripts count frames, so the waits inside them add only a little to the clock. I keep the bound on the age of a close loose, under 5 s, and use 31 s against a 30 s limit. The video waits get 10 s of wall time, as the rewarded one has today. Only the tests change, and the two comments that describe what they cover and which helpers exist have to be extended to match.

@@ -1,6 +1,8 @@
 // The pace of full-screen ads over a scripted session: the cool-down after a
 // full-screen ad closes (network or cross-promotion interstitials, rewarded
-// videos too), 0 meaning every time; and what each consent answer allows.
+// videos too), 0 meaning every time; no network interstitial while another
+// full-screen ad stands, a cross-promotion included; and what each consent
+// answer allows.
 #include "ad_kit_fixture.h"
 #include "state/game_session.h"
 #include "ads/core/AdPace.h"
@@ -13,7 +15,8 @@
 
 // Drives one placement at a time against a paced kit: loadPaced() starts it, shows() fires a
 // placement and tells whether an ad came up, closeIt() ends that ad and waits for the next one to
-// load. Cool-downs are measured in frames run, not in real time.
+// load. crossPromote() puts up a cross-promotion interstitial and leaveScene() takes it away.
+// Cool-downs are measured in frames run, not in real time.
 class AdPaceTest : public AdKitTest {
  protected:
   // Both placements are set to "A", so either one can stand in for the other, and the cool-down is
@@ -36,6 +39,9 @@
     ASSERT_TRUE(until([&] { return platform->pressClose().empty(); }));
     frames(1);
     ASSERT_FALSE(platform->fullScreenAdShowing());
+    awaitInterstitial();
+  }
+  void awaitInterstitial() {
     // Without this wait a later shows() could fail for want of a loaded ad and pass for a
     // cool-down refusal. The handle may be empty between two ads, hence the null check.
     ASSERT_TRUE(until([&] {
@@ -50,11 +56,26 @@
   }
   // Counts a frame as 0.02 s; adding 0.5 rounds to the nearest frame, so 1.5 s gives 75 frames.
   void seconds(double s) { frames(int(s / 0.02 + 0.5)); }
+  // The pace is told of a cross-promotion by its object alone, so a bare one will do.
+  void crossPromote() {
+    GameObject* ad = te->engine->createObject("CrossPromotion");
+    ASSERT_NE(ad, nullptr);
+    livePace()->crossPromotionShown(*ad);
+    frames(1);
+  }
+  // Loads the scene without the kit: the kit persists, the cross-promotion goes with its scene.
+  void leaveScene() {
+    ASSERT_TRUE(te->engine->scenes().loadNow(1));
+    frames(2);
+    ASSERT_NE(livePace(), nullptr);
+    ASSERT_FALSE(livePace()->crossPromotionStanding());
+  }
 };
 
 TEST_F(AdPaceTest, NoInterstitialWithinTheCooldownOfTheLastClose) {
   ASSERT_NO_FATAL_FAILURE(loadPaced(30));
   LogCapture log;
+  EXPECT_GT(livePace()->secondsSinceLastClose(), 30) << "nothing has closed yet";
   ASSERT_TRUE(shows(&AdsController::ShowFailAds)) << "the first of the session shows";
   ASSERT_NO_FATAL_FAILURE(closeIt());
   seconds(10);
@@ -67,18 +88,9 @@
   seconds(1.5);
   EXPECT_TRUE(shows(&AdsController::ShowCompleteAds)) << "past the cool-down";
   ASSERT_NO_FATAL_FAILURE(closeIt());
-  // A rewarded video counts as a full-screen ad too.
-  seconds(31);
-  // The video is shown straight on the network, without the controller. The 31 s before it outlast
-  // the interstitial's own cool-down, so only the video's close can cause the refusal below.
-  auto video = platform->primary().createRewarded("tra-unit:rewarded");
-  video->load();
-  ASSERT_TRUE(until([&] { return video->isLoaded(); }));
-  video->show();
-  frames(1);
-  ASSERT_TRUE(until([&] { return platform->pressClose().empty(); }, 10));
-  frames(2);
-  EXPECT_FALSE(shows(&AdsController::ShowFailAds)) << "just after a rewarded video";
+  // The first close's count has run out; the second close starts its own.
+  seconds(10);
+  EXPECT_FALSE(shows(&AdsController::ShowFailAds)) << "10 s after the second close";
 }
 
 TEST_F(AdPaceTest, ZeroShowsOneEveryTime) {
@@ -86,6 +98,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(shows(i % 2 ? &AdsController::ShowCompleteAds : &AdsController::ShowFailAds)) << i;
     ASSERT_NO_FATAL_FAILURE(closeIt());
+    EXPECT_LT(livePace()->secondsSinceLastClose(), 30) << "the close was noticed, " << i;
   }
 }
 
@@ -94,12 +107,93 @@
   // placement.
   ASSERT_NO_FATAL_FAILURE(loadPaced(0));
   ASSERT_TRUE(shows(&AdsController::ShowFailAds));
+  EXPECT_TRUE(livePace()->fullScreenAdStanding());
+  EXPECT_FALSE(livePace()->crossPromotionStanding());
   LogCapture log;
   controller().ShowCompleteAds();
   frames(1);
   EXPECT_TRUE(log.contains("another full-screen ad stands"));
   EXPECT_EQ(platform->primary().interstitials().size(), 1u);
 }
+
+TEST_F(AdPaceTest, NoNetworkInterstitialWhileACrossPromotionStands) {
+  // With a cool-down of 0, only the cross-promotion can hold the loaded interstitial back.
+  ASSERT_NO_FATAL_FAILURE(loadPaced(0));
+  ASSERT_NO_FATAL_FAILURE(crossPromote());
+  EXPECT_FALSE(shows(&AdsController::ShowFailAds)) << "while it stands";
+  ASSERT_NO_FATAL_FAILURE(leaveScene());
+  EXPECT_TRUE(shows(&AdsController::ShowFailAds)) << "once it is gone";
+}
+
+// The kinds of full-screen ad whose close starts the cool-down.
+enum class AdKind { Interstitial, SecondaryVideo, Rewarded, CrossPromotion };
+
+struct KindRow {
+  const char* name;
+  AdKind kind;
+};
+
+class CooldownAfter : public AdPaceTest, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  void putUp() {
+    switch (GetParam().kind) {
+      case AdKind::Interstitial:
+        ASSERT_TRUE(shows(&AdsController::ShowFailAds));
+        break;
+      case AdKind::SecondaryVideo:
+        config().FailAds = "Z";
+        ASSERT_TRUE(until([&] { return platform->secondary().isReady("video"); }));
+        ASSERT_TRUE(shows(&AdsController::ShowFailAds));
+        EXPECT_TRUE(platform->secondary().isShowing());
+        break;
+      case AdKind::Rewarded: {
+        // Shown straight on the network, without the controller.
+        auto video = platform->primary().createRewarded("tra-unit:rewarded");
+        video->load();
+        ASSERT_TRUE(until([&] { return video->isLoaded(); }));
+        video->show();
+        frames(1);
+        break;
+      }
+      case AdKind::CrossPromotion:
+        crossPromote();
+        break;
+    }
+  }
+  void takeDown() {
+    if (GetParam().kind == AdKind::CrossPromotion) {
+      leaveScene();
+      return;
+    }
+    // A video offers its close only once it has played.
+    ASSERT_TRUE(until([&] { return platform->pressClose().empty(); }, 10));
+    frames(2);
+  }
+};
+
+TEST_P(CooldownAfter, HoldsInterstitialsBackThenLetsThemThrough) {
+  ASSERT_NO_FATAL_FAILURE(loadPaced(30));
+  // The only ad of the session so far, so only its close can cause the refusal below.
+  ASSERT_NO_FATAL_FAILURE(putUp());
+  EXPECT_TRUE(livePace()->fullScreenAdStanding());
+  EXPECT_EQ(livePace()->crossPromotionStanding(), GetParam().kind == AdKind::CrossPromotion);
+  ASSERT_NO_FATAL_FAILURE(takeDown());
+  EXPECT_FALSE(livePace()->fullScreenAdStanding());
+  ASSERT_NO_FATAL_FAILURE(awaitInterstitial());
+  EXPECT_LT(livePace()->secondsSinceLastClose(), 5);
+  LogCapture log;
+  EXPECT_FALSE(shows(&AdsController::ShowCompleteAds)) << "just after the close";
+  EXPECT_TRUE(log.contains("within the 30 s cool-down"));
+  seconds(31);
+  EXPECT_TRUE(shows(&AdsController::ShowCompleteAds)) << "past the cool-down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CooldownAfter,
+                         ::testing::Values(KindRow{"Interstitial", AdKind::Interstitial},
+                                           KindRow{"SecondaryVideo", AdKind::SecondaryVideo},
+                                           KindRow{"Rewarded", AdKind::Rewarded},
+                                           KindRow{"CrossPromotion", AdKind::CrossPromotion}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // What each consent answer allows: requests, interstitials, and the answer
 // the requests carry.
